When saving a session fails, the page gets an error, but the list in memory keeps the edit. A refused rename still shows the new title, and a refused cut has lost its turns without an undo receipt. A choice-card pick and the sidebar flags stay changed too, and a refused split leaves the fork in the list. A later successful save can then store an edit that was reported as failed.

After a failed save, these commands should leave the in-memory sessions as they were before the edit and still answer the same error text.

The commands that edit a session share one weakness. They change the `ChatSession` inside the shared list first, then call `persist_session` under `TRY_VOID`. If the save fails, `TRY_VOID` returns the error at once and nothing reverses the change. The page is told that the edit failed, while `state.sessions` already holds the result. The session store treats the in-memory list as the truth, so the next successful save of that session writes the refused edit to disk.

Renaming shows this plainly. Take a session titled "A" and a request for "B", with a sessions folder that cannot be written. Today `s->title` becomes "B", `updated_at` gets a new stamp, the save fails and the caller receives the error, yet the list says "B". With the new lines the caller receives the same error and the list says "A" with its old stamp.

`truncate_session_from_turn` is the worst case, because it loses data. With six turns and `cut` equal to 2, four turns are moved into the local `removed` and erased from the session. When the save fails, the function returns before the code that follows the lock scope, `removed` is destroyed, and the user has neither the turns nor an undo receipt. Under the new lines the session has its six turns again after the error. A missing receipt is then correct, because nothing has been cut. The sidebar flags have a milder form of the problem: "pin" is probably a toggle, so a user who retries after an error would flip the flag back instead of setting it.

I take a copy of the session, `before`, ahead of the first change and pass it to a small helper, `save_or_restore`. The helper saves the session and moves `before` back into place if that fails. The alternative is to undo each field by hand, which needs different code in each command and has a trap in `select_choice_card`. There `cards` is a reference obtained through `items()`, and `SessionTurns` keeps fingerprints that are only forgotten when `items()` is called again. Resetting `selected_id` through the old reference after a save attempt could leave stale fingerprints behind. Assigning the whole session restores the turns and their fingerprints together. The price is one extra copy of the turns per edit, which I accept because these commands, except `session_manage_action`, already copy the session or the list for their answer.

Restoring memory alone is not quite enough. `persist_session` writes the session file before the index, so it can report an error after the new file is already in place. The helper therefore saves the restored session once more and ignores the outcome. If the disk is still failing, that second attempt probably fails as well, but memory is right and the caller gets the first error in either case.

The split needs its own handling, since its source does not change and there is no earlier state of the fork to return to. The fork is inserted at the front before the save, because the index has to include its id. On failure I copy that id, erase the front entry, and remove the row and file that the failed save may have left, using `delete_session_row` and `delete_session_files` with the remaining ids. Otherwise a stray file could probably bring the fork back at a later start. If the source was marked, the fork's mark remains under an id that no session uses, which is probably harmless.

Pointer validity needs a check. `save_or_restore` assigns into the existing list element, so `s` stays valid. The iterators `turn` and `card` do not survive a restore, but nothing uses them after the error return. In the split, `s` is already stale after the insertion, and the failure branch works only through `sessions`.

A test should load a session, make its file or the index impossible to write, and run each command. It should check that the error is returned and that title, stamp, flags, `selected_id` and turns equal their earlier values. For the split it should check that the list has its old length and order. For the cut it should also check that no receipt appears. Making the folder writable again and saving another edit should then store that edit alone.

@@ -176,6 +176,19 @@
     return true;
 }
 
+// Saves the changed session. When that fails, the session goes back to `before`, so the list never
+// keeps an edit that is answered with an error. The failed save may have written a part of the new
+// state, so the old one is saved again as far as the disk allows; the first error is answered.
+Status save_or_restore(const fs::path& data_dir, ChatSession& session, ChatSession before,
+                       const std::vector<ChatSession>& sessions) {
+    Status saved = persist_session(data_dir, session, sessions);
+    if (!saved) {
+        session = std::move(before);
+        (void)persist_session(data_dir, session, sessions);
+    }
+    return saved;
+}
+
 // The sessions whole, as these answers always carried them; turns not in
 // memory are read for the answer and not kept.
 Result<Json> sessions_json(AppState& state, std::vector<ChatSession> sessions) {
@@ -197,11 +210,12 @@
     // Only the title changes, but the session is saved whole, so its turns have to be in memory
     // first.
     TRY_VOID(load_turns(state.data_dir, *s));
+    ChatSession before = *s;
     // Trimming comes before the cut, so outer blanks do not use up the limit: five leading blanks
     // and 58 characters keep all 58.
     s->title = util::take_chars(trimmed, kMaxTitleChars);
     s->updated_at = util::now_rfc3339();
-    TRY_VOID(persist_session(state.data_dir, *s, *sessions));
+    TRY_VOID(save_or_restore(state.data_dir, *s, std::move(before), *sessions));
     return *sessions;
 }
 
@@ -255,6 +269,8 @@
         // With six turns and the target at index 2, including it gives cut 2 and removes four
         // turns; excluding it gives cut 3 and removes three.
         cut = include_turn.value_or(true) ? index : index + 1;
+        // Copied before the turns are moved out, so a failed save can bring them back.
+        ChatSession before = *s;
         // Excluding the last turn makes cut equal to the size. Nothing is removed and no receipt
         // is pushed, but the session is still stamped and saved.
         if (cut < s->turns.items().size()) {
@@ -266,7 +282,7 @@
             s->turns.items().erase(from, s->turns.items().end());
         }
         s->updated_at = util::now_rfc3339();
-        TRY_VOID(persist_session(state.data_dir, *s, *sessions));
+        TRY_VOID(save_or_restore(state.data_dir, *s, std::move(before), *sessions));
         answer = *s;
     }
     if (!removed.empty()) {
@@ -295,9 +311,11 @@
     auto card = wanted.empty() ? cards.begin()
                                : std::find_if(cards.begin(), cards.end(),
                                               [&](const ChoiceCardData& c) { return c.id == wanted; });
+    ChatSession before = *s;
     if (card != cards.end()) card->selected_id = std::string(option_id);
     s->updated_at = util::now_rfc3339();
-    TRY_VOID(persist_session(state.data_dir, *s, *sessions));
+    // A restore replaces the turns, so turn, cards and card must not be used after this.
+    TRY_VOID(save_or_restore(state.data_dir, *s, std::move(before), *sessions));
     return *s;
 }
 
@@ -316,8 +334,8 @@
     // into the fork.
     TRY_VOID(load_turns(state.data_dir, *s));
 
-    if (apply_flag_action(*s, key)) {
-        TRY_VOID(persist_session(state.data_dir, *s, *sessions));
+    if (ChatSession before = *s; apply_flag_action(*s, key)) {
+        TRY_VOID(save_or_restore(state.data_dir, *s, std::move(before), *sessions));
     } else {
         ChatSession fork = make_fork(*s);
         // A copy of turns from elsewhere is outside data as they are; marked
@@ -328,7 +346,15 @@
         // source afterwards. The mark check above therefore reads s->id first, and the save below
         // takes the fork from front().
         insert_session_first(*sessions, std::move(fork));
-        TRY_VOID(persist_session(state.data_dir, sessions->front(), *sessions));
+        if (auto st = persist_session(state.data_dir, sessions->front(), *sessions); !st) {
+            // The source has not changed, so only the fork has to go: from the list, and from the
+            // disk where the failed save may have left a part of it.
+            const std::string fork_id = sessions->front().id;
+            sessions->erase(sessions->begin());
+            delete_session_row(state.data_dir, fork_id);
+            (void)delete_session_files(state.data_dir, fork_id, ids_of(*sessions));
+            return fail(st.error());
+        }
     }
     return build_session_list(*sessions);
 }
